The transform functions in Tweens.cpp (Move, LocalMove, Rotate, LocalRotate and Scale) repeat one pattern five times. Each pair builds its own call to the tween system, and each duration overload builds its own TweenDef from the bare duration. The remarks on the default fields and on Euler angles stand beside a single pair, although they hold for others too. Please state the shared behaviour in a single place, so that what sets one pair apart is just its TweenKind. Signatures and results must stay exactly as they are for callers.

The five transform functions come in pairs. The overload that takes a TweenDef calls System().CreateTransform with its own TweenKind, and the overload that takes a float wraps it as TweenDef{.duration = duration} and calls its sibling. Within one pair this is sound, because the duration overload cannot drift from the def overload. Across the pairs, however, the same two bodies are written out five times, and the only real differences between the pairs are the TweenKind and the name of the sibling.

The repetition has a practical cost. If a bare duration should ever mean something more than a TweenDef with one field set, five bodies have to change together, and nothing makes the compiler complain when one is missed. The comments already show the strain. The remark that the other fields keep the defaults of TweenDef sits in Move alone, though it is equally true of LocalMove, Rotate, LocalRotate and Scale. The remark about Euler angles sits in Rotate alone, though LocalRotate takes degrees as well.

I want one small type in the anonymous namespace that holds a TweenKind and has two Create overloads, one for a TweenDef and one for a float. The def overload is the single place that calls CreateTransform, and the float overload is the single place that turns a duration into a TweenDef. Five constexpr instances then name the five kinds, and both public functions of a pair go through the same instance. I call the type TransformCreator, and its instances kMoveTween, kLocalMoveTween, kRotateTween, kLocalRotateTween and kScaleTween.

A plainer option is a pair of free functions that take the kind as a parameter. That also removes the repeated TweenDef construction, but the kind then has to be written in both overloads of every pair, ten times in all. A slip such as LocalPosition in one overload of Move would compile and would move the object in the wrong space for one form of the call only. With an instance per pair, the kind is written once. The two overloads of Move could still name different instances, but kMoveTween inside LocalMove is much easier to spot than a wrong enumerator.

A macro that generates both definitions from a name and a kind would be shorter still. I reject it because a search for Tweens::LocalRotate would no longer find the definition, and because a debugger steps badly through such code. The header declares each overload as an ordinary static function, so ten definitions have to exist somewhere in any case. I prefer them readable, each with a body of one forwarding call.

Take Tweens::Move(t, {1, 0, 0}, 0.5f). Today the float overload builds a TweenDef with duration 0.5 and every other field at its default, calls the def overload, and that one calls CreateTransform with TweenKind::Position, t and the vector (1, 0, 0). Afterwards the float overload calls kMoveTween.Create, which builds the same TweenDef and passes it to the other Create, and that one calls CreateTransform with its kind, again TweenKind::Position. The arguments that reach the system are identical, so the returned Tween can still be chained with SetEase as callers do.

For a rotation, take Tweens::LocalRotate(t, {0, 0, 90}, def). Today it reaches CreateTransform with TweenKind::LocalRotation, the vector (0, 0, 90) and the caller's def. In the new form kLocalRotateTween.Create passes on the same kind, the same vector and a reference to the same def, with no copy on the way. Inside Create the parameter is called to, which says nothing about degrees, so the remark about Euler angles moves to the two rotation instances, where it covers both. The public functions keep eulerDegrees as their parameter name.

Two details need care. Overload resolution between the two Create functions is unambiguous, because a float does not convert implicitly to the aggregate TweenDef, nor a TweenDef to a float. The instances must also not capture the system. They hold only the enumerator, and Create calls System() each time it runs, so the lookup still happens on every request. That matters because an engine may be destroyed and another made in the same process, as tests do, and a stored reference would dangle. Being constexpr, the instances need no initialisation at run time either.

The comment at the top of the anonymous namespace has to follow. It says that a duration overload calls its sibling, which stops being true, and that nothing is stored here, which would read oddly beside five constants. I reword it to say that no reference to the system is kept and that each pair shares one TransformCreator. CreateValue is not a transform function, so it keeps its direct call, and so does its description as the place where To and FromTo arrive.

No caller should notice any of this, so the existing tween tests are the first check. What a test should pin down is the pairing. For each of the five functions, it would start one tween through the float overload and one through a TweenDef with the same duration, then compare the final poses under a parent that is moved, rotated and scaled. The parent matters, because without it a world kind and its local counterpart end at the same pose and a mix-up would go unseen. I still have to check whether the present tests already cover that.

@@ -7,12 +7,32 @@
 namespace engine {
 namespace {
 
-// Passes each request on to the engine's TweenSystem, looked up again on every call, so nothing is
-// stored here. The transform functions differ only in the TweenKind they pass. An overload that
-// takes a bare duration wraps it in a TweenDef and calls its sibling, so a change to the def
-// version reaches both. The To and FromTo templates in the header pack their values first and then
-// arrive at CreateValue.
+// Passes each request on to the engine's TweenSystem, looked up again on every call, so no
+// reference to it is kept here. The transform functions differ only in the TweenKind they pass:
+// the two overloads of each share one TransformCreator, which holds that kind. The To and FromTo
+// templates in the header pack their values first and then arrive at CreateValue.
 TweenSystem& System() { return Engine::Instance().Get<TweenSystem>(); }
+
+// Creates the transform tweens of one kind, from a whole TweenDef or from a duration alone.
+struct TransformCreator {
+  TweenKind kind;
+
+  Tween Create(Transform& transform, const Vector3& to, const TweenDef& def) const {
+    return System().CreateTransform(kind, transform, to, def);
+  }
+  Tween Create(Transform& transform, const Vector3& to, float duration) const {
+    // Only the duration is given; the other fields keep the defaults of TweenDef.
+    return Create(transform, to, TweenDef{.duration = duration});
+  }
+};
+
+constexpr TransformCreator kMoveTween{TweenKind::Position};
+constexpr TransformCreator kLocalMoveTween{TweenKind::LocalPosition};
+// For the two rotations the vector holds Euler angles in degrees, not a position; the kind is
+// what tells the system so.
+constexpr TransformCreator kRotateTween{TweenKind::Rotation};
+constexpr TransformCreator kLocalRotateTween{TweenKind::LocalRotation};
+constexpr TransformCreator kScaleTween{TweenKind::LocalScale};
 
 }  // namespace
 
@@ -25,41 +45,38 @@
 }
 
 Tween Tweens::Move(Transform& transform, const Vector3& to, const TweenDef& def) {
-  return System().CreateTransform(TweenKind::Position, transform, to, def);
+  return kMoveTween.Create(transform, to, def);
 }
 Tween Tweens::Move(Transform& transform, const Vector3& to, float duration) {
-  // Only the duration is given; the other fields keep the defaults of TweenDef.
-  return Move(transform, to, TweenDef{.duration = duration});
+  return kMoveTween.Create(transform, to, duration);
 }
 
 Tween Tweens::LocalMove(Transform& transform, const Vector3& to, const TweenDef& def) {
-  return System().CreateTransform(TweenKind::LocalPosition, transform, to, def);
+  return kLocalMoveTween.Create(transform, to, def);
 }
 Tween Tweens::LocalMove(Transform& transform, const Vector3& to, float duration) {
-  return LocalMove(transform, to, TweenDef{.duration = duration});
+  return kLocalMoveTween.Create(transform, to, duration);
 }
 
 Tween Tweens::Rotate(Transform& transform, const Vector3& eulerDegrees, const TweenDef& def) {
-  // The vector holds Euler angles in degrees here, not a position; the kind is what tells the
-  // system so.
-  return System().CreateTransform(TweenKind::Rotation, transform, eulerDegrees, def);
+  return kRotateTween.Create(transform, eulerDegrees, def);
 }
 Tween Tweens::Rotate(Transform& transform, const Vector3& eulerDegrees, float duration) {
-  return Rotate(transform, eulerDegrees, TweenDef{.duration = duration});
+  return kRotateTween.Create(transform, eulerDegrees, duration);
 }
 
 Tween Tweens::LocalRotate(Transform& transform, const Vector3& eulerDegrees, const TweenDef& def) {
-  return System().CreateTransform(TweenKind::LocalRotation, transform, eulerDegrees, def);
+  return kLocalRotateTween.Create(transform, eulerDegrees, def);
 }
 Tween Tweens::LocalRotate(Transform& transform, const Vector3& eulerDegrees, float duration) {
-  return LocalRotate(transform, eulerDegrees, TweenDef{.duration = duration});
+  return kLocalRotateTween.Create(transform, eulerDegrees, duration);
 }
 
 Tween Tweens::Scale(Transform& transform, const Vector3& to, const TweenDef& def) {
-  return System().CreateTransform(TweenKind::LocalScale, transform, to, def);
+  return kScaleTween.Create(transform, to, def);
 }
 Tween Tweens::Scale(Transform& transform, const Vector3& to, float duration) {
-  return Scale(transform, to, TweenDef{.duration = duration});
+  return kScaleTween.Create(transform, to, duration);
 }
 
 Tween Tweens::ShakePosition(Transform& transform, const ShakeDef& def) {
